The client library test says that nothing is left bound after a release, but it looks at only one MySQL entry point to decide that. After a refused library it checks the handle alone, so a function pointer left set would go unnoticed. We want the test to cover every entry point that each of the four server kinds binds: none bound after a refusal or a release, all bound after the usual library loads. It should also show that releasing one kind leaves the kinds still loaded fully bound. A failure should name the entry points concerned.

The promise behind these libraries is all or nothing: ClientLibrary describes itself as loaded with every symbol of the back end bound or none. The test only samples that promise. After a refused file it checks the log text and that `*b.handle` is null, and after the usual library loads it checks that `*b.handle` is not null. The remark "nothing left bound" stands next to a check of `dl_mysql_real_connect` alone.

The handle and the entry points are separate variables, so a null handle says nothing about the pointers. The dangerous state is a pointer that still holds an address inside an unloaded library, because a later call through it jumps into unmapped memory. The opposite state, a loaded library with one pointer null, crashes at the first statement that needs that pointer. Neither state is visible to a check of `*b.handle`.

The back-end headers already list what each kind binds, in `ZEL_MYSQL_SYMBOLS`, `ZEL_PQ_SYMBOLS`, `ZEL_ODBC_SYMBOLS` and `ZEL_REDIS_SYMBOLS`. I expand those lists in the test instead of writing out the names again. A hand-written list would go stale when a back end gains an entry point, whereas the expanded one picks the new name up on the next build. The `dl_` pointers have different types, so I reduce each of them to its name and whether it is set. That avoids casting function pointers to a common type.

The expansion needs a little care for ODBC, since driver manager headers may define some function names as macros. `ZEL_ENTRY_POINT` uses its argument only with `#` and `##`, and the preprocessor does not expand an argument in those positions. `SQLDriverConnect` therefore stays that name in the message and becomes `dl_SQLDriverConnect` in the comparison, whatever the header defines.

`Backend` already holds what differs between the kinds, so the entry points go there as one more function pointer. It has to be a function and not a stored list, because the pointers change with every load and release and must be read at the moment of the check. `entryPointNames(bound)` returns the names in the requested state, joined by blanks, and an empty text means there are none. I prefer this to a count, because a count of one would still leave the reader searching for the pointer that is wrong.

Take a release of the PostgreSQL library that forgets to clear `dl_PQfname`. Under the present lines the closing check reads `dl_mysql_real_connect`, finds it null and passes. Under the new lines `entryPointNames(true)` for `pq` returns "PQfname", which differs from the expected empty text, so the test fails and names the pointer. In the other direction, if `PQgetisnull` stays null after a load that otherwise works, `*b.handle` is still not null and today's check passes. The new check gets "PQgetisnull" from `entryPointNames(false)` and fails.

The loop over the cases gains one check on each side. After a refusal no entry point may be bound, which applies both to a file that does not exist and to a real library that belongs to another client. After `b.init(b.defaultFile)` succeeds, no entry point may be missing. The existing checks of the handle, the WARN line and the individual pointers stay, since they pin different things.

Independence between the kinds deserves its own test, because it needs all four libraries loaded at once. That test first releases and reloads each kind, so it depends neither on what an earlier test left behind nor on being run after one. I use `ASSERT_NE` for the load, because the release checks mean little if a library never came up. The kinds are then released in table order. After each release the test expects a null handle and no bound entry point for that kind, and it expects the kinds with a higher number, which are still loaded, to be fully bound. This would catch a back end whose symbol table points at another one's variables.

No connection is opened in the new test, so unloading the libraries is safe there, and it needs no server. It does need the four client libraries installed, but the existing loop already loads `b.defaultFile` for its cases, so that is no new requirement. The comment at the top of the file should mention the two added guarantees, and `<string>` and `<vector>` are now used directly, so I include them.

@@ -1,8 +1,11 @@
 // test-labels: db clients
 // The client libraries of the server connections: a library that is missing,
 // or that lacks one of the bound entry points, switches its kind off with one
-// WARN line, and the usual library is found again after it is released.
+// WARN line and leaves nothing bound, and the usual library is found again
+// after it is released. Releasing one kind leaves the other kinds bound.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "db/internal/DBMySQL.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// One entry point of a back end, and whether its dl_ pointer is set.
+struct EntryPoint {
+    const char* name;
+    bool bound;
+};
+
+// Read from the back ends' own symbol lists, so that a new entry point is
+// covered as soon as it is listed there.
+#define ZEL_ENTRY_POINT(sym) {#sym, dl_##sym != nullptr},
+std::vector<EntryPoint> mysqlEntryPoints() { return {ZEL_MYSQL_SYMBOLS(ZEL_ENTRY_POINT)}; }
+std::vector<EntryPoint> pqEntryPoints() { return {ZEL_PQ_SYMBOLS(ZEL_ENTRY_POINT)}; }
+std::vector<EntryPoint> odbcEntryPoints() { return {ZEL_ODBC_SYMBOLS(ZEL_ENTRY_POINT)}; }
+std::vector<EntryPoint> redisEntryPoints() { return {ZEL_REDIS_SYMBOLS(ZEL_ENTRY_POINT)}; }
+#undef ZEL_ENTRY_POINT
+
 struct Backend {
     const char* what;
     int kind;
@@ -22,13 +40,27 @@
     void (*deinit)();
     void** handle;
     const char* defaultFile;
+    std::vector<EntryPoint> (*entryPoints)();
+
+    // The names of the entry points that are bound now (or, with false, of
+    // those that are not), joined by blanks.
+    std::string entryPointNames(bool bound) const {
+        std::string names;
+        for (const EntryPoint& e : entryPoints())
+            if (e.bound == bound) names += (names.empty() ? "" : " ") + std::string(e.name);
+        return names;
+    }
 };
 
 const Backend kBackends[] = {
-    {"mysql", 1, &DBMySQL::initLIB, &DBMySQL::deinitLIB, &dl_mysql_plib, zel::util::libnames::kMysql[0]},
-    {"pq", 2, &DBPostgreSQL::initLIB, &DBPostgreSQL::deinitLIB, &dl_pgsql_plib, zel::util::libnames::kPq[0]},
-    {"odbc", 3, &DB_ODBC::initLIB, &DB_ODBC::deinitLIB, &dl_odbc_plib, zel::util::libnames::kOdbc[0]},
-    {"hiredis", 4, &DBRedis::initLIB, &DBRedis::deinitLIB, &dl_redis_plib, zel::util::libnames::kHiredis[0]},
+    {"mysql", 1, &DBMySQL::initLIB, &DBMySQL::deinitLIB, &dl_mysql_plib, zel::util::libnames::kMysql[0],
+     &mysqlEntryPoints},
+    {"pq", 2, &DBPostgreSQL::initLIB, &DBPostgreSQL::deinitLIB, &dl_pgsql_plib, zel::util::libnames::kPq[0],
+     &pqEntryPoints},
+    {"odbc", 3, &DB_ODBC::initLIB, &DB_ODBC::deinitLIB, &dl_odbc_plib, zel::util::libnames::kOdbc[0],
+     &odbcEntryPoints},
+    {"hiredis", 4, &DBRedis::initLIB, &DBRedis::deinitLIB, &dl_redis_plib, zel::util::libnames::kHiredis[0],
+     &redisEntryPoints},
 };
 
 TEST(ClientLibrary, MissingOrIncompleteLibrarySwitchesTheKindOff) {
@@ -65,10 +97,12 @@
         EXPECT_NE(out.find("WARN:"), std::string::npos) << out;
         EXPECT_NE(out.find(c.named), std::string::npos) << out;
         EXPECT_EQ(*b.handle, nullptr);
+        EXPECT_EQ(b.entryPointNames(true), "") << "left bound by a refused library";
 
         b.deinit();
         EXPECT_NE(b.init(b.defaultFile), nullptr) << "the usual library is not found again";
         EXPECT_NE(*b.handle, nullptr);
+        EXPECT_EQ(b.entryPointNames(false), "") << "not bound by the usual library";
     }
     EXPECT_NE(dl_mysql_real_connect, nullptr);
     EXPECT_NE(dl_PQexec, nullptr);
@@ -78,4 +112,24 @@
     EXPECT_EQ(dl_mysql_real_connect, nullptr);  // nothing left bound
 }
 
+TEST(ClientLibrary, ReleasingOneKindLeavesTheOthersBound) {
+    for (const Backend& b : kBackends) {
+        SCOPED_TRACE(b.what);
+        b.deinit();  // whatever an earlier test left
+        ASSERT_NE(b.init(b.defaultFile), nullptr);
+    }
+    for (const Backend& b : kBackends) {
+        SCOPED_TRACE(std::string("after releasing ") + b.what);
+        b.deinit();
+        EXPECT_EQ(*b.handle, nullptr);
+        EXPECT_EQ(b.entryPointNames(true), "");
+        // The kinds after this one are still loaded.
+        for (const Backend& other : kBackends) {
+            if (other.kind <= b.kind) continue;
+            EXPECT_NE(*other.handle, nullptr) << other.what;
+            EXPECT_EQ(other.entryPointNames(false), "") << other.what;
+        }
+    }
+}
+
 }  // namespace
